OperationsReachTheirFeatureAndClientOperation claims that operations arrive with the caller's arguments, but moveTo sends two identical points and the ids given to removeRectangleAreaByIds are never looked at. The test should fail if the points' x positions, their order, or the ids change on the way.

The stand-in handler for asyncMoveTo reads only points.size(), adds 40 and returns the sum as the action id. The test passes two default-constructed core::Location values, so the check for 42 proves that two points arrived and nothing about which ones. The handler for asyncRemoveRectangleAreaByIds leaves its id vector unnamed and throws, so the EXPECT_THROW after it passes whatever ids came through. There is a further weakness: the fake client answers any operation without a handler with its "unsupported command" code, which probably surfaces as the same UnsupportedCommandException. A platform that called the wrong operation could therefore satisfy that check too.

I want the handlers to record what they receive and the test to compare it with what it passed. Computing the action id from the coordinates would also be possible, but a mismatch would then show up as an odd id instead of the wrong values. Recording keeps the 42 check and the refusal check as they are. For the points I store core::Pose(point).x(), because this test already builds a core::Pose from a location and reads x() from one, so I need not assume an equality operator on core::Location. The x values are enough to tell the two points apart and to show their order.

Take a platform that hands the client the two points in reverse. Today the size is still 2, the id is still 42 and the test passes. With points at x 1.5 and -2.0, the recorded vector would be {-2.0, 1.5} and the comparison with {1.5, -2.0} fails. Likewise, if the id list {1} were lost and arrived empty, the handler would still throw and the test would pass today. With ids {5, 9}, an empty recorded vector fails, and so does one holding only 5. It also stays empty if the handler is never reached, which closes the wrong-operation case.

The id handler has to store the ids before it throws, since nothing after the throw runs. Both 1.5 and -2.0 are exact in binary floating point, so comparing the vectors directly is safe even if a coordinate passes through a float. The recording vectors are locals captured by reference, the same way the combinedReadings counter is used in this test. Correct forwarding passes all the new checks, so no program code has to change.

@@ -65,18 +65,26 @@
                 FakeAsyncClient::succeedWith(true));
     client_->on(&VelmarisAsyncClient::asyncGetDCIsConnected, FakeAsyncClient::succeedWith(true));
     client_->on(&VelmarisAsyncClient::asyncGetBoardTemperature, FakeAsyncClient::succeedWith(41));
+    std::vector<double> movedXs;
     client_->on(
         &VelmarisAsyncClient::asyncMoveTo,
-        [](const std::vector<core::Location>& points, const features::motion_planner::MoveOptions&,
-           FakeAsyncClient::Completion<detail::objects::MoveActionInfo> done) {
+        [&](const std::vector<core::Location>& points, const features::motion_planner::MoveOptions&,
+            FakeAsyncClient::Completion<detail::objects::MoveActionInfo> done) {
+            for (const core::Location& point : points) {
+                movedXs.push_back(core::Pose(point).x());
+            }
             done(boost::system::error_code(),
                  {0, static_cast<std::uint32_t>(points.size() + 40), "MoveAction", 1});
         });
+    std::vector<unsigned int> refusedIds;
     // This handler throws during the call and never calls done, so the platform must let the
     // exception pass through unchanged.
     client_->on(&VelmarisAsyncClient::asyncRemoveRectangleAreaByIds,
-                [](features::artifact_provider::ArtifactUsage, const std::vector<unsigned int>&,
-                   FakeAsyncClient::Completion<bool>) { throw UnsupportedCommandException(""); });
+                [&](features::artifact_provider::ArtifactUsage,
+                    const std::vector<unsigned int>& ids, FakeAsyncClient::Completion<bool>) {
+                    refusedIds = ids;
+                    throw UnsupportedCommandException("");
+                });
 
     EXPECT_DOUBLE_EQ(platform_.getPose().x(), 1.5);
     EXPECT_EQ(platform_.getBatteryPercentage(), 77);
@@ -85,12 +93,15 @@
     EXPECT_EQ(platform_.getBoardTemperature(), 41);
     EXPECT_EQ(combinedReadings, 0);
     const actions::MoveAction moving =
-        platform_.moveTo({core::Location(), core::Location()}, false);
+        platform_.moveTo({core::Location(1.5, 0.0, 0.0), core::Location(-2.0, 0.0, 0.0)}, false);
     EXPECT_EQ(moving.getActionId(), 42);
+    // The client gets the caller's own points, in the caller's order.
+    EXPECT_EQ(movedXs, (std::vector<double>{1.5, -2.0}));
     // A refusal of the client reaches the caller unchanged.
     EXPECT_THROW(
-        platform_.removeRectangleAreaByIds(features::artifact_provider::ArtifactUsage(0), {1}),
+        platform_.removeRectangleAreaByIds(features::artifact_provider::ArtifactUsage(0), {5, 9}),
         UnsupportedCommandException);
+    EXPECT_EQ(refusedIds, (std::vector<unsigned int>{5, 9}));
     // A failure the client reports becomes its exception.
     client_->on(&VelmarisAsyncClient::asyncGetDCIsConnected,
                 FakeAsyncClient::failWith(velmaris::make_error_code(velmaris::connection_fail)));
